A root canvas can stop matching the view it should fill. Through a camera its scale is tiny, so small zoom changes go unnoticed and the canvas stays a percent or two off; far from the origin it also trails the camera by several pixels. Unusable values break the layout as well: a camera whose pixels per unit are zero, negative or not finite, or whose position or rotation is not finite, an infinite plane distance, an infinite factor from the scaler, or a parent scale barely above zero. Keep the canvas visibly aligned, and fall back sensibly: treat such a camera as absent.

The layout of a root canvas computes a target rotation, local scale and position, and calls each setter only when the present value differs from the target. Everything therefore depends on what counts as a difference. `Near` allows an error of `1e-4f * std::max(1.f, std::fabs(a))`, which is an absolute 0.0001 for values up to 1 and a relative 0.0001 above that. This suits sizes in canvas units, but not the other three values.

Scale is the clearest case. Through a camera the world scale is the canvas scale divided by the camera's pixels per unit, and the existing comment gives a typical result: 0.5 at 100 pixels per unit is 0.005. The absolute tolerance of 0.0001 is 2% of that, so a zoom that changes the target by less than 2% is ignored.

As an example, take a screen 1920 pixels high and a camera at 100 pixels per unit, with the canvas fitted at 0.005. The camera zooms out to about 98.97 pixels per unit, so the target becomes about 0.005052. The difference is about 0.00005, `Near` says equal, and `SetLocalScale` is not called. The canvas is 3840 units high, which is 19.2 world units at the old scale, or about 1900 pixels in the new view. Some 20 pixels of the height are left uncovered, and they stay uncovered for as long as the camera rests there. With a purely relative tolerance the limit at this value is about 0.0000005, so the new scale is applied.

Position fails at the other end of the range. At 1000 the tolerance is 0.1 world units, which is 10 pixels at 100 pixels per unit. A canvas at x = 1000 whose camera moves to 1000.05 stays where it is and appears 5 pixels off. Whether that is visible depends on the zoom and not on how far the camera is from the origin, so a tolerance that simply follows the coordinate is the wrong measure.

For positions I therefore start from an absolute 0.0001 world units and tighten it to a hundredth of a pixel when the camera shows more than 100 pixels per unit. Floats limit how far this can go, because near 1000 adjacent values are about 0.00006 apart and a trip through parent matrices can lose a few of those steps. A floor of a millionth of the value covers this: at 1000 it is 0.001, a tenth of a pixel at 100 pixels per unit. In the example above, 0.05 exceeds 0.001 and the canvas follows.

Rotation has a milder form of the same fault. A camera that has turned twice reads 720 degrees, where `Near` accepts 0.072 degrees, more than a pixel at the edge of a large screen. It gets the same comparison as position, with the plain 0.0001 as its limit. I could drop the comparisons and always call the setters, but the code deliberately leaves the transform untouched while nothing changes, and I want to keep that.

The second half of the problem is input that no tolerance can rescue. `scale / camera->PixelsPerUnit()` trusts the divisor. The camera's view height is twice its `orthographicSize`, whose setter accepts any number, so a size of zero probably yields infinite pixels per unit. The world scale is then 0 and the whole UI collapses. A divisor of zero gives an infinite scale, and a negative one gives a negative scale.

A camera like that should count as no camera. `EffectiveCamera` already returns null for a missing or disabled one, and the canvas is documented to act as an overlay in that case. Checking there is better than patching the division in the layout, because `UsesCamera` is defined as `EffectiveCamera() != nullptr` and the UI system takes both that answer and the screen transform from the canvas. If only the layout fell back, the rectangle would be in screen pixels while drawing still went through the broken camera. The check also covers a camera whose position or rotation is not finite, since the layout copies both.

There is a consequence callers can notice: while its camera is unusable, the canvas draws among the overlays instead of before them. That is already what happens when the camera is disabled, so it introduces no new state. Once the camera has a usable view again, the next layout fits the canvas to it.

The plane distance has an unchecked setter too. An infinite one puts the canvas at infinite depth, and since infinity minus infinity is NaN, the position never compares as equal and is set again on every layout. I count a non-finite distance as 0, which places the canvas at the camera's own depth. The view is orthographic, so its place on the screen does not depend on that depth.

`SetScaleFactor` already refuses a factor that is not positive and finite, yet the layout stores whatever the scaler returns without that check. The scaler promises a factor above 0 but does not promise a finite one. An infinite factor would make the size `screen / scale` zero and the world scale infinite. Both paths should share one condition, and the layout should keep the last good factor when the scaler's is unusable. The comment saying that the scaler replaces the stored value needs that exception.

The parent scale is guarded only against exactly zero. With a world scale of 0.5 and a parent scale of 1e-40, the quotient is 5e39, beyond what a float can hold, so the local scale becomes infinite. An infinite parent scale gives 0, and NaN passes the `!= 0` test and spreads. The quotient is what has to be usable, so I test that and otherwise fall back to the world scale, which is exactly what counting the parent as 1 does for zero today. In the example the local scale becomes 0.5, while a parent scaled by 2 still gets 0.25.

`Near` stays for the size comparison. There its error is at most a ten-thousandth of the size for anything above one unit, which is a fraction of a pixel on ordinary screens. For an overlay the new comparisons are mostly tighter than before, so it may be corrected for differences that were previously skipped, but its target values are the same.

Tests should pin both halves. A camera canvas should follow a 1% zoom and a 0.05 unit move at x = 1000. A camera with size zero should leave `UsesCamera` false and the canvas centred on the screen at its own scale, and restoring the size should bring the camera fit back. An infinite plane distance and a parent scaled to 1e-40 should both leave finite transforms. The exact value of `PixelsPerUnit` for a zero size still has to be checked, so the test should assert the outcome for the canvas only if that value is indeed unusable.

@@ -3,7 +3,9 @@
  * to the screen or their camera. Of() walks up the parents, and the root and sorting lookups build
  * on it, so a nested canvas takes its scale and camera from its root. UpdateRootLayout does the
  * fitting; it runs on enabling, on a scale change and from ForceUpdateCanvases, and returns at
- * once for nested canvases.
+ * once for nested canvases. Values it cannot lay out with, such as a camera without a usable view
+ * or an infinite scale, are passed over in favour of a fallback. Its tolerances follow what shows
+ * on the screen, so a canvas doesn't stay visibly behind its camera.
  */
 #include "engine/ui/canvas.h"
 
@@ -28,9 +30,58 @@
     return *list;
 }
 
-// The tolerance is 0.0001 for values up to 1 and grows with larger ones: at 1000 it is 0.1.
+// The largest error left alone in a position (world units) or an angle (degrees).
+constexpr float kMaxError = 1e-4f;
+// The same for a position as seen on the screen, in pixels.
+constexpr float kMaxPixelError = 0.01f;
+
+// False for NaN too, which fails the first comparison.
+bool IsPositiveFinite(float v) { return v > 0 && std::isfinite(v); }
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For sizes in canvas units. The tolerance is 0.0001 for values up to 1 and grows with larger ones:
+// at 1000 it is 0.1.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.f, std::fabs(a)); }
-bool Near(Vector3 a, Vector3 b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+
+// Relative at every magnitude, unlike Near. Through a camera a scale is often around 0.005, and an
+// absolute 0.0001 would be 2% of that: many pixels at the edges of the screen.
+bool SameScale(float a, float b) {
+    return std::fabs(a - b) <= 1e-4f * std::max(std::fabs(a), std::fabs(b));
+}
+bool SameScale(Vector3 a, Vector3 b) {
+    return SameScale(a.x, b.x) && SameScale(a.y, b.y) && SameScale(a.z, b.z);
+}
+
+// For positions and angles. The tolerance is widened only where floats are too coarse to meet it:
+// at 1000 it is at least 0.001, some sixteen steps between neighbouring floats.
+bool Within(float a, float b, float tolerance) {
+    return std::fabs(a - b) <= std::max(tolerance, 1e-6f * std::fabs(a));
+}
+bool Within(Vector3 a, Vector3 b, float tolerance) {
+    return Within(a.x, b.x, tolerance) && Within(a.y, b.y, tolerance) && Within(a.z, b.z, tolerance);
+}
+
+// Above 100 pixels per unit the pixel limit is the tighter one: at 1000 it gives 0.00001 units.
+float PositionTolerance(float pixelsPerUnit) {
+    return std::min(kMaxError, kMaxPixelError / pixelsPerUnit);
+}
+
+// False for a camera that no rectangle can be fitted to, for example one zoomed to a size of zero
+// or moved to a position that is not a number.
+bool HasUsableView(const render::Camera& camera) {
+    const Transform* transform = camera.GetTransform();
+    return IsPositiveFinite(camera.PixelsPerUnit()) && IsFinite(transform->Position()) &&
+           std::isfinite(transform->Rotation());
+}
+
+// Dividing by the parent's scale cancels it: a world scale of 0.5 under a parent scaled by 2 needs
+// a local 0.25. A parent scale that cannot be cancelled counts as 1: zero, one so small that the
+// quotient overflows, or one that is not finite.
+float LocalScaleUnder(float parentScale, float worldScale) {
+    if (parentScale == 0) return worldScale;
+    const float local = worldScale / parentScale;
+    return local != 0 && std::isfinite(local) ? local : worldScale;
+}
 
 }  // namespace
 
@@ -111,10 +162,11 @@
 
 float Canvas::ScaleFactor() const { return RootCanvas()->scaleFactor_; }
 
-// An active CanvasScaler on a root canvas replaces this value during the layout below. On a nested
-// canvas the value is stored, but ScaleFactor() reports the root's.
+// An active CanvasScaler on a root canvas replaces this value during the layout below, unless the
+// scaler's own factor is unusable. On a nested canvas the value is stored, but ScaleFactor()
+// reports the root's.
 void Canvas::SetScaleFactor(float factor) {
-    if (!(factor > 0) || !std::isfinite(factor)) return;  // a zero or broken factor would collapse the tree
+    if (!IsPositiveFinite(factor)) return;  // a zero or broken factor would collapse the tree
     scaleFactor_ = factor;
     UpdateRootLayout();
 }
@@ -123,7 +175,10 @@
     const Canvas* root = RootCanvas();
     if (root->renderMode_ != RenderMode::ScreenSpaceCamera) return nullptr;
     render::Camera* camera = root->worldCamera_.TryGet();
-    return camera && camera->IsActiveAndEnabled() ? camera : nullptr;
+    if (!camera || !camera->IsActiveAndEnabled()) return nullptr;
+    // A camera without a usable view counts as none, like a disabled one. Deciding it here lets the
+    // layout and the drawing fall back to an overlay together.
+    return HasUsableView(*camera) ? camera : nullptr;
 }
 
 bool Canvas::UsesCamera() const { return EffectiveCamera() != nullptr; }
@@ -141,7 +196,10 @@
     const Vector2 screen{static_cast<float>(std::max(1, platform::Device::ScreenWidth())),
                          static_cast<float>(std::max(1, platform::Device::ScreenHeight()))};
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled()) {
-        scaleFactor_ = scaler->ScaleFactorFor(screen);
+        // The same condition as in SetScaleFactor; an unusable factor leaves the last good one in
+        // place.
+        const float factor = scaler->ScaleFactorFor(screen);
+        if (IsPositiveFinite(factor)) scaleFactor_ = factor;
     }
     const float scale = scaleFactor_;
     const Vector2 size = screen / scale;
@@ -154,25 +212,31 @@
 
     Vector3 position{screen.x * 0.5f, screen.y * 0.5f, 0};
     float worldScale = scale;
+    // Without a camera a world unit is one pixel.
+    float positionTolerance = PositionTolerance(1);
     float rotation = 0;
     if (render::Camera* camera = EffectiveCamera()) {
         const Transform* ct = camera->GetTransform();
         const Vector3 eye = ct->Position();
         rotation = ct->Rotation();
-        position = {eye.x, eye.y, eye.z + planeDistance_};
+        // A plane distance that is not finite counts as 0. The view is orthographic, so the depth
+        // doesn't change where the canvas appears on the screen.
+        const float distance = std::isfinite(planeDistance_) ? planeDistance_ : 0.f;
+        position = {eye.x, eye.y, eye.z + distance};
         // Through a camera, pixels become world units: scale 0.5 at 100 pixels per unit gives a
-        // world scale of 0.005.
-        worldScale = scale / camera->PixelsPerUnit();
-    }
-    if (!Near(rt->Rotation(), rotation)) rt->SetRotation(rotation);
+        // world scale of 0.005. EffectiveCamera has made sure that the divisor is above 0 and
+        // finite.
+        const float pixelsPerUnit = camera->PixelsPerUnit();
+        worldScale = scale / pixelsPerUnit;
+        positionTolerance = PositionTolerance(pixelsPerUnit);
+    }
+    if (!Within(rt->Rotation(), rotation, kMaxError)) rt->SetRotation(rotation);
     Vector3 parentScale{1, 1, 1};
     if (Transform* parent = rt->Parent()) parentScale = parent->LossyScale();
-    // Dividing by the parent's scale cancels it: a world scale of 0.5 under a parent scaled by 2
-    // needs a local 0.25. A zero parent scale counts as 1 to avoid dividing by zero.
-    const Vector3 local{worldScale / (parentScale.x != 0 ? parentScale.x : 1),
-                        worldScale / (parentScale.y != 0 ? parentScale.y : 1), 1};
-    if (!Near(rt->LocalScale(), local)) rt->SetLocalScale(local);
-    if (!Near(rt->Position(), position)) rt->SetPosition(position);
+    const Vector3 local{LocalScaleUnder(parentScale.x, worldScale),
+                        LocalScaleUnder(parentScale.y, worldScale), 1};
+    if (!SameScale(rt->LocalScale(), local)) rt->SetLocalScale(local);
+    if (!Within(rt->Position(), position, positionTolerance)) rt->SetPosition(position);
 }
 
 void Canvas::ForceUpdateCanvases() {
